CSV phone columns whose header carries a column number are read only for a few fixed spellings. "Mobile Phone 2" works, but "Mobile Phone 3", "Mobile 2", "Phone 1" and "iş telefonu 2" are reported as ignored, and their numbers never reach the contact. Any plain phone header we already know should also be accepted with a column number from 1 to 99 after it, and keep the kind of the unnumbered name. "Phone" and "Phone 1" should still count as the general number, but "Phone 2" and later ones should not push a mobile number out.

A plain phone header is recognized today by comparing the whole lowered name with the entries of `kPhoneNames`. Numbered columns exist there only as separate entries: "mobile phone 2", "home phone 2", "ev telefonu 2", "business phone 2" and "İş telefonu 2". If no entry is equal to the name, `classify` puts the header into `m_ignored` and the column gets no role. A file that numbers its columns in any other way loses those telephone numbers.

The gaps follow no rule a user could guess. "Mobile Phone 2" is read, but "Mobile Phone 3" and "Mobile 2" are not. "İş telefonu 2" has an entry, while "iş telefonu 2", with a small first letter, has none, although both spellings are listed without the number. The worst case is a header whose only phone columns are "Phone 1" and "Phone 2": both are ignored, and the contact ends up with no number at all.

I could add more entries, but every name would need one per number and per spelling, and the next export with a "3" would bring the same problem back. The number is not part of what the name means, so it makes more sense to take it off before the lookup. I put that in `takeColumnNumber`, and `findPhone` then searches the table with what is left. The five numbered entries have to go at the same time: the search would never see a name with its number still attached, so they would be dead data. Their comment has to say that names stand there without a number.

The kind simply comes from the unnumbered entry, which is what the five entries already do by hand. The preference needs more thought. `PhoneChoice` takes preferred numbers first, and only then mobile, home, work and the rest. "phone" has preference 1, so if "Phone 2" inherited it, a row with "Phone", "Phone 2" and "Mobile" would keep the two general numbers and lose the mobile one, which it keeps today. I therefore let the entry's preference stand for an unnumbered name or for number 1, and give 0 to higher numbers. "Phone 1" is then the general number, and "Phone 2" is an additional number of kind `Other`.

Take the header "Phone 1, Phone 2, Mobile" with the row "111, 222, 333". Now the first two columns are ignored, so only 333 is offered and the second number stays empty. With the new lookup, 111 is offered as `Other` with preference 1, 222 as `Other` with 0, and 333 as `Mobile` with 0. The best two are 111 and 333. Without the "Mobile" column, the contact gets 111 and 222.

The second example is "Mobile Phone 3". The lowered name is "mobile phone 3", which equals no entry today, so the header goes to the ignored names. Under the new rule the last space separates "mobile phone" from "3", and the entry found gives `Kind::Mobile` and preference 0. "Mobile Phone 2" goes the same way and gets exactly the kind and preference that its own entry gives it now.

Not every run of digits is a column number. I accept one or two digits with no leading zero, which gives 1 to 99. A longer run is more likely a year or a telephone number, so "Phone 2023" stays ignored, and so do "Phone 0" and "Phone 01". A space is required before the digits; "mobile2" remains an unknown name. Extra spaces before the number do no harm, because the remaining name is trimmed. Only one number is taken off, so "phone 2 3" becomes "phone 2", which is not in the table.

The numbered value and label columns of web address books are not affected. `classify` tries `splitNumberedPhone` for them before it reaches the plain lookup. A name such as "phone 1 - other" does not end in digits, so `takeColumnNumber` leaves it whole and it is ignored as before. For an unrecognized name, the note still receives the original header text, because the number is taken off a local view and neither `original` nor `name` changes.

Callers will notice a difference in files with these columns. The newly recognized headers disappear from the ignored names, and the reader keeps their cells, since it asks the column map which columns are used. A row with "Mobile", "Mobile 2" and "Home" now yields both mobile numbers instead of the mobile and the home number. That follows from the order of kinds and is already what happens with "Mobile Phone" and "Mobile Phone 2".

Tests should pin the two-number result for "Phone 1, Phone 2" and the choice of 111 and 333 when "Mobile" is added. They should check that the five spellings with entries today give the same contacts, and that "iş telefonu 2" is read as a work number. On the other side, "Phone 0", "Phone 01", "Phone 100" and "Address 2" should still appear among the ignored names with their original text.

@@ -51,7 +51,9 @@
                                  std::string_view("isim")};
 
 // Preference 1 marks the general or primary number; the rest have 0. Listing a name here is all it
-// takes to have its column offered as a phone. A name that is also in one of the name tables above
+// takes to have its column offered as a phone, alone or with a column number after it. The names
+// stand here without a number, because findPhone takes it off before it looks: an entry
+// "mobile phone 2" would never be found. A name that is also in one of the name tables above
 // would never be looked up here, since classify tries those first.
 constexpr std::array kPhoneNames{
     PhoneName{"primary phone", Kind::Other, 1},
@@ -60,7 +62,6 @@
     PhoneName{"telefon", Kind::Other, 1},
     PhoneName{"birincil telefon", Kind::Other, 1},
     PhoneName{"mobile phone", Kind::Mobile, 0},
-    PhoneName{"mobile phone 2", Kind::Mobile, 0},
     PhoneName{"mobile", Kind::Mobile, 0},
     PhoneName{"mobile number", Kind::Mobile, 0},
     PhoneName{"cell phone", Kind::Mobile, 0},
@@ -69,18 +70,14 @@
     PhoneName{"cep", Kind::Mobile, 0},
     PhoneName{"gsm", Kind::Mobile, 0},
     PhoneName{"home phone", Kind::Home, 0},
-    PhoneName{"home phone 2", Kind::Home, 0},
     PhoneName{"home", Kind::Home, 0},
     PhoneName{"ev telefonu", Kind::Home, 0},
-    PhoneName{"ev telefonu 2", Kind::Home, 0},
     PhoneName{"business phone", Kind::Work, 0},
-    PhoneName{"business phone 2", Kind::Work, 0},
     PhoneName{"work phone", Kind::Work, 0},
     PhoneName{"work", Kind::Work, 0},
     PhoneName{"company main phone", Kind::Work, 0},
     PhoneName{"İş telefonu", Kind::Work, 0},
     PhoneName{"iş telefonu", Kind::Work, 0},
-    PhoneName{"İş telefonu 2", Kind::Work, 0},
     PhoneName{"other phone", Kind::Other, 0},
     PhoneName{"diğer telefon", Kind::Other, 0},
     PhoneName{"car phone", Kind::Other, 0},
@@ -101,6 +98,42 @@
 template <typename Names> bool isOneOf(std::string_view name, const Names& names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the column number off the end of a header name: "home phone 3" becomes "home phone" and 3
+// is returned. A name without such a number is left whole, and 0 is returned.
+int takeColumnNumber(std::string_view& name)
+{
+    constexpr std::size_t kMaxDigits = 2;
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const std::string_view digits = name.substr(space + 1);
+    // Columns are counted from 1. A longer run of digits is more likely a year or a telephone
+    // number than the number of a column.
+    if (digits.empty() || digits.size() > kMaxDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    name = text::trimmed(name.substr(0, space));
+    return number;
+}
+
+// Looks up a plain phone header, with or without a column number: "mobile", "mobile 2".
+bool findPhone(std::string_view name, Kind& kind, int& preference)
+{
+    const int number = takeColumnNumber(name);
+    const auto phone = std::find_if(kPhoneNames.begin(), kPhoneNames.end(),
+                                    [name](const PhoneName& p) { return p.name == name; });
+    if (phone == kPhoneNames.end())
+        return false;
+    kind = phone->kind;
+    // Only "phone" or "phone 1" is the general number. "phone 2" is one more number, which must
+    // not push a mobile one out.
+    preference = number > 1 ? 0 : phone->preference;
+    return true;
 }
 
 // "phone 2 - value" -> {"phone 2", "value"}; nothing for other names.
@@ -238,14 +271,14 @@
     else if (splitNumberedPhone(name, group, part) && (part == "type" || part == "label"))
         add(index, Role::PhoneLabel, Kind::Other, 0, group);
     else {
-        const auto phone = std::find_if(kPhoneNames.begin(), kPhoneNames.end(),
-                                        [&name](const PhoneName& p) { return p.name == name; });
-        if (phone == kPhoneNames.end()) {
+        Kind kind = Kind::Other;
+        int preference = 0;
+        if (!findPhone(name, kind, preference)) {
             // Only for a note, which shows a dozen: a long name need not be kept whole.
             m_ignored.emplace_back(text::truncated(original, kMaxIgnoredNameChars));
             return;
         }
-        add(index, Role::Phone, phone->kind, phone->preference);
+        add(index, Role::Phone, kind, preference);
     }
 }
 
